Several cases in the Audio Unit binding tests repeat the same steps or hide their inputs. Reading a record and releasing its string is spelled out for clump names, parameter names and value texts. The two host-time comparisons list the same fields twice. The parameter-set loop special-cases id 6, and the scheduled events get their type and value from the loop index. State each of these once, with the inputs readable where they are listed. Every existing expectation must stay, and a failure must still show which case it came from.

The cases here share a small number of steps, but each case writes them out again. The binding hands back records in which one field is a string that the receiver must release. The clump name, the parameter name and the text for a value all follow that pattern: fill a record, call in.Get on element 0, compare the status, then compare the result of Take on one field. Only the property, the record type and the field differ.

Repetition in test code matters because it hides the differences between cases. In the name loop and the value-text loop, a reader has to compare two bodies to see that they assert the same two facts. A later change to how such strings are checked would have to be made in each copy, and a missed copy would still compile.

I want one template, ExpectString, that takes the property, the record by value, a pointer to the string member, the expected status and the expected text. A member pointer suits this because the field is called outName in AudioUnitParameterNameInfo and outString in AudioUnitParameterStringFromValue. An overload per record type would bring the duplication back, and a macro would be harder to read and debug.

Take the name row with id 2 and length 10. Today the loop builds an AudioUnitParameterIDName with a null outName, expects noErr, and expects Take to give "A rather l". With ExpectString the same record is passed, the same status is compared, and the same text is expected. For id 6 the status is kAudioUnitErr_InvalidParameter and the text is "(null)", because Take turns a null string into that word. That remains true.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not in the loop. Both string tables have a refused row whose text is "(null)", so the text alone would not tell them apart. The helper therefore puts the property id into both messages, and the expected text into the status message. The failing table is then known from the id, and the row from the text and the compared values.

The clump case has an awkward detail of its own. It reuses one record for two calls: after Take has released the "Osc" string, clump.outName still holds the old pointer when inID becomes 3 and the record goes back to the unit. Nothing reads that pointer afterwards, but it is a poor state to pass in. Giving the clump 3 call a fresh record with a null string removes the question.

I keep the clump 3 check at its present strength, so only the status kAudioUnitErr_PropertyNotInUse is compared. The other refused calls also expect no string, but this one has never stated that, and I do not want a simplification to bring in a new assumption. The clump 2 status moves from ASSERT_EQ to EXPECT_EQ inside the helper. The comparison is the same, and a failure still fails the test. It merely lets the following checks run, and Take copes with a null string.

Reading a string without releasing it is a separate need. The third word of the value-strings array belongs to the array, which is released as a whole afterwards, so Take would be wrong there. The present line calls CFStringGetCStringPtr directly with the encoding, which is also the first half of Take. I split that half out as Peek and build Take on it. If the pointer came back null, the check would compare "(null)" with "Noise" and still fail, and the string is copied before CFRelease(words) runs.

The value-text loop copies row.value into a local variable only to take its address. The inValue field is a pointer to a const AudioUnitParameterValue and the table's value is a float, so &row.value can be used directly. The table outlives the call, so the pointer stays valid. For id 2 and 0.257f the expected text is still "0.26".

The parameter-set loop holds a rule that belongs in its table. It reads back row.id, except that id 6 is replaced by 2, since 6 is unknown and has no value to read. A readId column makes this explicit. The row for 6 then says that parameter 2 is read and must hold -1, while the row that sets id 3 to 25 reads id 3 and expects 10. The stored column can also be a float, which removes the cast in the comparison. Its values, 10, -1 and 0.5, are exact in both types, so the comparison does not change.

The scheduled events are the least readable part. The four ids stand in one array, while the type comes from i == 1 and the value from whether i is zero. Working out the second event means evaluating both conditions: id 2, ramped, 1.0f. With a MakeEvent function the list reads directly as id 3 immediate 7, id 2 ramped 1, id 99 immediate 1 and id 0 immediate 1. These are the same four events in the same order.

MakeEvent has to keep two details. It clears the whole structure first, as the present memset does, so scope, element and buffer offset are zero. It also writes the value through eventValues.immediate even for the ramped event, because that is what the loop does now. The immediate and ramp halves share storage, so I say so in a comment instead of quietly building a different ramp. The checks that follow, Count at 7 and parameter 2 at -1, then rest on the same bytes as before.

In the host-time case, two blocks each list six doubles and four integers, and the expected doubles are identical in both: 97.5, 3.5, 2000, 8, 16 and 12. That sameness is the point of the test, since a host that reports zeros must leave the doubles alone. One named vector used for both calls says this better than two equal literals. The signature and flags go from 7, 8, 1, 1 to 0, 0, 0, 0, and those stay visible at each call.

ExpectTime must take a pointer to the caller's ITimeInfo and must not create its own, because the second call only proves anything if the structure still holds the first answer. It also takes a short label for SCOPED_TRACE, since both calls expect the same doubles and a failure there would otherwise be ambiguous. No new case is needed: the existing rows pin down the behaviour, and what I should check is that each row's inputs and expected values carry over exactly.

@@ -81,15 +81,44 @@
     }
 };
 
+// Copies the text of a string that stays with its owner. A null string becomes the text "(null)"
+// so that table rows can expect it.
+std::string Peek(CFStringRef s)
+{
+    const char* p = s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : nullptr;
+    return p ? p : "(null)";
+}
+
 // Takes a string the binding handed over, as its receiver must.
 std::string Take(CFStringRef s)
 {
-    // A null string becomes the text "(null)" so that table rows can expect it. A non-null string
-    // is copied and then released.
-    const char* p = s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : nullptr;
-    std::string t = p ? p : "(null)";
+    // The text is copied before the release, which may free the string.
+    std::string t = Peek(s);
     if (s) CFRelease(s);
     return t;
+}
+
+// Reads a property whose record carries a string back in field, and checks the status and the
+// string. The record comes by value, so each call starts from the fields its caller wrote. A call
+// that must hand back no string expects "(null)".
+template <class T>
+void ExpectString(Instance& in, AudioUnitPropertyID id, T record, CFStringRef T::*field, OSStatus status,
+                  const std::string& text)
+{
+    EXPECT_EQ(in.Get(id, 0, &record), status) << "property " << id << ", expecting " << text;
+    EXPECT_EQ(Take(record.*field), text) << "property " << id;
+}
+
+// A scheduled event for one parameter. The value goes into the immediate half of the union
+// whatever the type is, and every field not named here is zero.
+AudioUnitParameterEvent MakeEvent(AudioUnitParameterID id, AUParameterEventType type, float value)
+{
+    AudioUnitParameterEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.parameter = id;
+    e.eventType = type;
+    e.eventValues.immediate.value = value;
+    return e;
 }
 
 } // namespace
@@ -137,11 +166,11 @@
         EXPECT_EQ(Take(info.cfNameString), info.name);
     }
     // Clump 2 names the Osc group. Only two groups appear, so clump 3 is not in use.
-    AudioUnitParameterNameInfo clump{2, kAudioUnitParameterName_Full, nullptr};
-    ASSERT_EQ(in.Get(kAudioUnitProperty_ParameterClumpName, 0, &clump), noErr);
-    EXPECT_EQ(Take(clump.outName), "Osc");
-    clump.inID = 3;
-    EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterClumpName, 0, &clump), kAudioUnitErr_PropertyNotInUse);
+    ExpectString(in, kAudioUnitProperty_ParameterClumpName,
+                 AudioUnitParameterNameInfo{2, kAudioUnitParameterName_Full, nullptr},
+                 &AudioUnitParameterNameInfo::outName, noErr, "Osc");
+    AudioUnitParameterNameInfo unused{3, kAudioUnitParameterName_Full, nullptr};
+    EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterClumpName, 0, &unused), kAudioUnitErr_PropertyNotInUse);
     AudioUnitParameterInfo info;
     // Id 4 is past the four published ids, even though the plug-in holds six parameters.
     EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterInfo, 4, &info), kAudioUnitErr_InvalidElement);
@@ -154,7 +183,7 @@
     // Wave has words, so it has value strings. Count (id 3) has none and is refused.
     ASSERT_EQ(in.Get(kAudioUnitProperty_ParameterValueStrings, 1, &words), noErr);
     ASSERT_EQ(CFArrayGetCount(words), 3);
-    EXPECT_STREQ(CFStringGetCStringPtr(static_cast<CFStringRef>(CFArrayGetValueAtIndex(words, 2)), kCFStringEncodingUTF8), "Noise");
+    EXPECT_EQ(Peek(static_cast<CFStringRef>(CFArrayGetValueAtIndex(words, 2))), "Noise");
     CFRelease(words);
     EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterValueStrings, 3, &words), kAudioUnitErr_InvalidProperty);
     const struct { UInt32 id; SInt32 length; OSStatus status; const char* name; } names[] = {
@@ -162,21 +191,18 @@
         {6, 10, kAudioUnitErr_InvalidParameter, "(null)"}};
     // A length of 10 cuts the name to its first ten characters and Full gives the whole name. Id 6
     // is refused and hands back no string.
-    for (const auto& row : names) {
-        AudioUnitParameterIDName name{row.id, row.length, nullptr};
-        EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterIDName, 0, &name), row.status) << row.name;
-        EXPECT_EQ(Take(name.outName), row.name);
-    }
+    for (const auto& row : names)
+        ExpectString(in, kAudioUnitProperty_ParameterIDName,
+                     AudioUnitParameterIDName{row.id, row.length, nullptr}, &AudioUnitParameterIDName::outName,
+                     row.status, row.name);
     const struct { UInt32 id; float value; OSStatus status; const char* text; } toText[] = {
         {1, 2.0f, noErr, "Noise"}, {2, 0.257f, noErr, "0.26"}, {99, 0, kAudioUnitErr_InvalidParameter, "(null)"}};
     // Wave's value 2 maps to its third word. The dB parameter formats 0.257 as 0.26. Unknown id 99
     // is refused and hands back no string.
-    for (const auto& row : toText) {
-        AudioUnitParameterValue v = row.value;
-        AudioUnitParameterStringFromValue s{row.id, &v, nullptr};
-        EXPECT_EQ(in.Get(kAudioUnitProperty_ParameterStringFromValue, 0, &s), row.status) << row.text;
-        EXPECT_EQ(Take(s.outString), row.text);
-    }
+    for (const auto& row : toText)
+        ExpectString(in, kAudioUnitProperty_ParameterStringFromValue,
+                     AudioUnitParameterStringFromValue{row.id, &row.value, nullptr},
+                     &AudioUnitParameterStringFromValue::outString, row.status, row.text);
     // A word with no match leaves the value as it was.
     const struct { UInt32 id; const char* text; float value; } fromText[] = {
         {1, "Square", 1.0f}, {1, "Triangle", -7.0f}, {2, "0.75", 0.75f}};
@@ -193,33 +219,32 @@
 TEST(AuParameters, SetClampsIntoTheRangeRunsTheHookAndScheduledEventsStopAtTheFirstFailure)
 {
     Instance in;
-    // Not a number counts as the minimum; another scope or an unknown id is refused.
-    const struct { UInt32 id, scope; float value; OSStatus status; double stored; } sets[] = {
-        {3, 0, 25.0f, noErr, 10.0}, {2, 0, -4.0f, noErr, -1.0}, {2, 0, 0.5f, noErr, 0.5},
-        {2, 0, std::nanf(""), noErr, -1.0}, {2, kAudioUnitScope_Input, 0.5f, kAudioUnitErr_InvalidProperty, -1.0},
-        {6, 0, 0.5f, kAudioUnitErr_InvalidParameter, -1.0}};
+    // Not a number counts as the minimum; another scope or an unknown id is refused. readId is the
+    // parameter read back after the set. The unknown id 6 has no value to read, so its row reads
+    // parameter 2 to show that it still holds -1.
+    const struct { UInt32 id, scope; float value; OSStatus status; UInt32 readId; float stored; } sets[] = {
+        {3, 0, 25.0f, noErr, 3, 10.0f},
+        {2, 0, -4.0f, noErr, 2, -1.0f},
+        {2, 0, 0.5f, noErr, 2, 0.5f},
+        {2, 0, std::nanf(""), noErr, 2, -1.0f},
+        {2, kAudioUnitScope_Input, 0.5f, kAudioUnitErr_InvalidProperty, 2, -1.0f},
+        {6, 0, 0.5f, kAudioUnitErr_InvalidParameter, 2, -1.0f}};
     // Traced: Count clamps 25 to 10, and parameter 2 clamps -4 to -1, takes 0.5, and then stores
     // -1 for not-a-number. The input-scope row and id 6 fail and leave -1 in place.
     for (const auto& row : sets) {
         EXPECT_EQ(AudioUnitSetParameter(in.unit, row.id, row.scope, 0, row.value, 0), row.status) << row.id;
         AudioUnitParameterValue v = 0;
-        // For the failing id 6 row, parameter 2 is read back to show that it still holds -1.
-        AudioUnitGetParameter(in.unit, row.id == 6 ? 2 : row.id, 0, 0, &v);
-        EXPECT_EQ(v, float(row.stored)) << row.id;
+        AudioUnitGetParameter(in.unit, row.readId, 0, 0, &v);
+        EXPECT_EQ(v, row.stored) << row.id;
     }
     // Only the successful sets reach OnParamChange: one for Count and three for parameter 2.
     EXPECT_EQ(in.plug->changes, (std::vector<int>{3, 2, 2, 2}));
     // Immediate events apply, ramps are skipped, an unknown id stops the rest.
-    AudioUnitParameterEvent ev[4];
-    std::memset(ev, 0, sizeof ev);
-    // Traced: Count gets 7 from event 0 and parameter 2 keeps -1. Id 99 comes before parameter 0's
-    // event, so parameter 0 stays 0.
-    const UInt32 ids[] = {3, 2, 99, 0};
-    for (int i = 0; i < 4; ++i) {
-        ev[i].parameter = ids[i];
-        ev[i].eventType = i == 1 ? kParameterEvent_Ramped : kParameterEvent_Immediate;
-        ev[i].eventValues.immediate.value = i ? 1.0f : 7.0f;
-    }
+    // Traced: Count gets 7 from the first event and parameter 2 keeps -1. Id 99 comes before
+    // parameter 0's event, so parameter 0 stays 0.
+    const AudioUnitParameterEvent ev[] = {
+        MakeEvent(3, kParameterEvent_Immediate, 7.0f), MakeEvent(2, kParameterEvent_Ramped, 1.0f),
+        MakeEvent(99, kParameterEvent_Immediate, 1.0f), MakeEvent(0, kParameterEvent_Immediate, 1.0f)};
     EXPECT_EQ(AudioUnitScheduleParameters(in.unit, ev, 4), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(in.plug->GetParam(3)->Value(), 7.0);
     EXPECT_EQ(in.plug->GetParam(2)->Value(), -1.0);
@@ -401,6 +426,20 @@
     return noErr;
 }
 
+// Has the plug-in fill t and compares its fields in two groups: the six doubles, and the signature
+// with the two transport flags. t belongs to the caller, so a second call starts from the answer
+// of the first. what names the call in a failure.
+void ExpectTime(Instance& in, ITimeInfo* t, const char* what, const std::vector<double>& doubles,
+                const std::vector<int>& signatureAndFlags)
+{
+    SCOPED_TRACE(what);
+    in.plug->GetTime(t);
+    EXPECT_EQ(std::vector<double>({t->tempo, t->ppqPos, t->samplePos, t->cycleStart, t->cycleEnd, t->lastBar}),
+              doubles);
+    EXPECT_EQ(std::vector<int>({t->numerator, t->denominator, t->transportIsRunning, t->transportLoopEnabled}),
+              signatureAndFlags);
+}
+
 } // namespace
 
 TEST(AuHostTime, ReportedFieldsFillTheTimeAndZerosKeepTheDoublesButNotTheSignatureOrFlags)
@@ -414,19 +453,12 @@
                                    sizeof callbacks),
               noErr);
     ITimeInfo t;
-    in.plug->GetTime(&t);
-    EXPECT_EQ(std::vector<double>({t.tempo, t.ppqPos, t.samplePos, t.cycleStart, t.cycleEnd, t.lastBar}),
-              std::vector<double>({97.5, 3.5, 2000.0, 8.0, 16.0, 12.0}));
-    EXPECT_EQ(std::vector<int>({t.numerator, t.denominator, t.transportIsRunning, t.transportLoopEnabled}),
-              std::vector<int>({7, 8, 1, 1}));
-    // With every field zero, the six doubles keep 97.5, 3.5, 2000, 8, 16 and 12 from the previous
-    // call, while the signature and both flags drop to 0.
+    const std::vector<double> reported{97.5, 3.5, 2000.0, 8.0, 16.0, 12.0};
+    ExpectTime(in, &t, "every field reported", reported, {7, 8, 1, 1});
+    // With every field zero, the six doubles keep the values reported in the previous call, while
+    // the signature and both flags drop to 0.
     host = HostTime{0, 0, 0, 0, 0, 0, 0.0f, 0, false, false};
-    in.plug->GetTime(&t);
-    EXPECT_EQ(std::vector<double>({t.tempo, t.ppqPos, t.samplePos, t.cycleStart, t.cycleEnd, t.lastBar}),
-              std::vector<double>({97.5, 3.5, 2000.0, 8.0, 16.0, 12.0}));
-    EXPECT_EQ(std::vector<int>({t.numerator, t.denominator, t.transportIsRunning, t.transportLoopEnabled}),
-              std::vector<int>({0, 0, 0, 0}));
+    ExpectTime(in, &t, "every field zero", reported, {0, 0, 0, 0});
     int num = -1, den = -1;
     // GetTimeSig asks the callbacks again: 5.5 truncates to 5, and with a denominator of 16 this
     // gives 5 * 100 + 16 = 516.
